A file that the game writes is held in memory in full until its handle is closed, however large it grows, and nothing reaches the disk before then. A long export therefore costs as much memory as the file itself, and a full disk is discovered only at the close, after every write has reported success. Bytes should go to disk as writing proceeds, with a small fixed amount waiting in memory. A write that fails on disk should return 0 and set the last error. The old file must still stay whole until a successful close, and reading must behave as it does today.

The cause is in how a writing handle stores its bytes. `Handle` has one `data` vector, and its comment gives that vector two jobs: a reading handle's bytes, or a writing handle's so far. `file_bin_write_byte` does a `push_back` on it and `file_text_write_string` does an `insert`, and both then return 1. The only call that passes those bytes on is in `Close`, which hands the whole vector to `w->Write` and then calls `w->Commit()`.

Two consequences follow. The vector of a writing handle has no bound, so memory use follows the size of the output, plus whatever spare capacity the vector takes as it grows. Also, the write functions cannot report a disk problem, because they never touch the disk. A game that checks every return value still sees only successes until the close.

The file road already supports something better. `FileWriter::Write` is documented as appending to the temporary file, and `Begin` has already created that file at open time. The target is replaced only in `Commit`. Sending bytes early therefore puts them in the temporary file beside the target and not in the target itself, so the promise about the old file does not depend on holding everything back.

The simplest version would call `out->Write` directly from each export. I reject it because `file_bin_write_byte` handles one byte per call, and I expect each `Write` to end in at least one system call. A file written byte by byte would become very slow. A block of 64 KiB in front of the writer avoids that and still keeps memory fixed. It is also the size of the buffer that the reading side of `Open` uses.

Once a writing handle owns a block, a count and a failure state, the shared `Handle` no longer fits, because `position` means nothing to a writer and `out` means nothing to a reader. I split it into `Reader` and `Writer`, each with its own map, while the numbers still come from the single `g_nextHandle`. A number is then in at most one map and is still never reused. `Mode` stays as it is, so the exports that open files need no change.

The lookup becomes two small templates. `Look` finds a number in one of the maps with the same range check as now, `handle >= 1 && handle < 2147483647.0`, and the same truncation by `int(handle)`. `Find` also requires the exact mode, which replaces the separate mode test that most exports repeat after calling `Find`. `file_bin_size` uses `Look` because today it answers for a handle of any mode, text handles included, and that should remain so.

`Writer::Take` has three cases. Bytes that fit are added to the block. Bytes that do not fit cause the block to be flushed first. A piece of at least a whole block then goes straight to the writer, since copying it into the block first would gain nothing and would let the block outgrow its limit. The block therefore never exceeds 65536 bytes, and the subtraction `kWriteBlock - block.size()` cannot wrap around.

Take a binary file of 100000 bytes written one at a time. Today all 100000 bytes sit in `data`, and `Close` makes one `Write` of 100000 bytes. With the block, the first 65536 calls only fill it. Call 65537 hands those 65536 bytes to the temporary file and then stores its own byte, and `Close` flushes the remaining 34464. If the disk refuses the first block, call 65537 returns 0, whereas today every call returns 1 and only the close returns 0.

Text behaves the same way. Writing "abc" and then a string of 70000 characters gives 3 waiting bytes, and the long string does not fit beside them. The 3 bytes are flushed first and the 70000 go directly to the writer, so the order is kept. A file holding only "abc" and a line end has 5 bytes, which wait in the block until the close, so small files still make a single write at the end.

`file_bin_size` on a writing handle currently returns `data.size()`, which would be wrong once part of the data has left memory. `Writer` therefore counts the bytes it accepts in `size`, and in the example above the export still gives 100000 just before the close. A piece that is refused is not counted, so after a failure the number means bytes accepted, not bytes known to be on disk.

A failure has to be permanent for that handle. If later bytes were accepted after a lost block, the file would have a hole in it. The `failed` flag makes every later `Take` and `Flush` return false, so `Close` never reaches `Commit` and returns 0. Erasing the handle then destroys the `FileWriter`, whose destructor abandons the temporary file, and this is also what happens today when the `Write` inside `Close` fails.

The reason also has to reach the game. A small `Append` helper calls `Said` with the writer's error when a write fails, so `file_last_error` explains the 0 at once, and `Close` sets the same reason again in case another failure came in between. This widens what that export covers, so both comments that list open, close and rename must mention writes too. A failure in the last partial block, or in the sync and rename, can still only appear at the close, so callers must keep checking that result.

An empty file needs some care. Today `Close` calls `Write` with a size of 0 before `Commit`. `Flush` skips an empty block, and `Commit` then works on the temporary file that `Begin` made, so opening and closing without writing should still give an empty target. Another visible difference is that the temporary file grows while the handle is open. If the process is killed, the leftover may hold data instead of being empty, but it carries the same mark in its name for the sweep of stale files.

Tests should compare the finished file with the expected bytes for sizes of 0, 65535, 65536 and 65537, and for a short string followed by one longer than a block. They should check that `file_bin_size` equals the number of bytes written before the close, and that the old target is intact while more than a block has been written and the handle is still open. A file size limit on the process could force a failed write, with its signal ignored. The test would then expect 0 from the write, a non-empty `file_last_error`, 0 from the close and an unchanged target.

@@ -5,10 +5,12 @@
 // Reading handles hold the whole file in memory (a plain file of at most
 // 256 MiB; anything else fails the open). Writing handles take the runner's
 // file road: the open makes a temporary file beside the target (a write
-// that cannot work fails there), the bytes are kept until the close, which
-// writes them, syncs and moves the file in; a failed close leaves the old
-// file whole. Below the working directory (the project folder) a link is
-// followed only while it stays inside it.
+// that cannot work fails there), the bytes go to it a block at a time as
+// they come, and the close writes the rest, syncs and moves the file in. A
+// write that fails on disk gives 0, and so does every later write and the
+// close of that handle; a failed close leaves the old file whole. Below the
+// working directory (the project folder) a link is followed only while it
+// stays inside it.
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -34,19 +36,52 @@
 // whole-file readers).
 constexpr uint64_t kReadLimit = uint64_t{256} << 20;
 
-struct Handle {
+// The most bytes a writing handle keeps in memory (64 KiB).
+constexpr size_t kWriteBlock = 65536;
+
+struct Reader {
   Mode mode;
-  std::vector<unsigned char> data;  // a reading handle's bytes, a writing handle's so far
+  std::vector<unsigned char> data;  // the whole file
   size_t position = 0;
-  std::unique_ptr<FileWriter> out;  // a writing handle's road
 };
 
+struct Writer {
+  Mode mode;
+  std::unique_ptr<FileWriter> out;   // the road to the target
+  std::vector<unsigned char> block;  // taken, not yet in the temporary file
+  uint64_t size = 0;                 // every byte taken so far
+  bool failed = false;               // a write failed: nothing more is taken
+
+  // Moves the block into the temporary file.
+  bool Flush() {
+    if (!failed && !block.empty()) failed = !out->Write(block.data(), block.size());
+    block.clear();
+    return !failed;
+  }
+  // Takes n more bytes: into the block while they fit, a piece of a whole
+  // block or more straight to the temporary file.
+  bool Take(const unsigned char* bytes, size_t n) {
+    if (failed) return false;
+    if (n > kWriteBlock - block.size() && !Flush()) return false;
+    if (n >= kWriteBlock)
+      failed = !out->Write(bytes, n);
+    else
+      block.insert(block.end(), bytes, bytes + n);
+    if (failed) return false;
+    size += n;
+    return true;
+  }
+};
+
 std::string g_workingDirectory;
-std::map<int, Handle> g_handles;
+// The open handles; both kinds are numbered from the one count.
+std::map<int, Reader> g_readers;
+std::map<int, Writer> g_writers;
 int g_nextHandle = 1;
 // The text a string result points at until the next call.
 std::string g_text;
-// Why the last failed open, close or rename failed, for the game's messages.
+// Why the last failed open, write, close or rename failed, for the game's
+// messages.
 std::string g_lastError;
 
 std::string PathOf(const char* path) { return fs::Resolve(path, g_workingDirectory); }
@@ -58,18 +93,22 @@
 }
 void Said(const FileRoadError& e) { g_lastError = e.Reason(); }
 
-Handle* Find(double handle, bool reading) {
+// The open handle of this number among handles, or none.
+template <typename T>
+T* Look(std::map<int, T>& handles, double handle) {
   if (!(handle >= 1 && handle < 2147483647.0)) return nullptr;
-  auto it = g_handles.find(int(handle));
-  if (it == g_handles.end()) return nullptr;
-  bool isReading = it->second.mode == Mode::BinRead || it->second.mode == Mode::TextRead;
-  return isReading == reading ? &it->second : nullptr;
+  auto it = handles.find(int(handle));
+  return it == handles.end() ? nullptr : &it->second;
+}
+// The same, only when it was opened in this mode.
+template <typename T>
+T* Find(std::map<int, T>& handles, double handle, Mode mode) {
+  T* h = Look(handles, handle);
+  return h && h->mode == mode ? h : nullptr;
 }
 
 double Open(const char* path, Mode mode) {
   const std::string file = FullOf(path);
-  Handle h;
-  h.mode = mode;
   FileRoadError err;
   if (file.empty()) {
     err.Set(path ? path : "", 0, "it is not a path");
@@ -77,6 +116,8 @@
     return -1;
   }
   if (mode == Mode::BinRead || mode == Mode::TextRead) {
+    Reader h;
+    h.mode = mode;
     // What was opened must be a plain file, small enough to hold whole: a
     // larger one fails the open unread.
     struct stat st;
@@ -102,32 +143,42 @@
       Said(err);
       return -1;
     }
+    g_readers.emplace(g_nextHandle, std::move(h));
   } else {
+    Writer h;
+    h.mode = mode;
     h.out = std::make_unique<FileWriter>();
     if (!h.out->Begin(file, AreaOf(file))) {
       Said(h.out->Error());
       return -1;
     }
-  }
-  int id = g_nextHandle++;
-  g_handles.emplace(id, std::move(h));
-  return id;
+    g_writers.emplace(g_nextHandle, std::move(h));
+  }
+  return g_nextHandle++;
+}
+
+// Appends to a writing handle: 1, or 0 with the reason kept when the disk
+// did not take the bytes.
+double Append(Writer* h, const unsigned char* bytes, size_t n) {
+  if (h->Take(bytes, n)) return 1;
+  Said(h->out->Error());
+  return 0;
 }
 
 double Close(double handle) {
-  if (!(handle >= 1 && handle < 2147483647.0)) return 0;
-  auto it = g_handles.find(int(handle));
-  if (it == g_handles.end()) return 0;
-  bool ok = true;
-  if (FileWriter* w = it->second.out.get()) {
-    ok = w->Write(it->second.data.data(), it->second.data.size()) && w->Commit();
-    if (!ok) Said(w->Error());
-  }
-  g_handles.erase(it);
+  if (Look(g_readers, handle)) {
+    g_readers.erase(int(handle));
+    return 1;
+  }
+  Writer* h = Look(g_writers, handle);
+  if (!h) return 0;
+  const bool ok = h->Flush() && h->out->Commit();
+  if (!ok) Said(h->out->Error());
+  g_writers.erase(int(handle));
   return ok ? 1 : 0;
 }
 
-bool AtLineEnd(const Handle& h) {
+bool AtLineEnd(const Reader& h) {
   return h.position < h.data.size() && (h.data[h.position] == '\n' || h.data[h.position] == '\r');
 }
 
@@ -173,7 +224,8 @@
   return FileRoad_Remove(file, AreaOf(file), nullptr) ? 1 : 0;
 }
 
-// Why the last failed open, close or rename failed ("" before any failure).
+// Why the last failed open, write, close or rename failed ("" before any
+// failure).
 FS_EXPORT const char* file_last_error() { return g_lastError.c_str(); }
 
 // Mode 0 reads, 1 writes from empty; any other mode is refused.
@@ -184,26 +236,26 @@
 }
 
 FS_EXPORT double file_bin_size(double handle) {
-  if (Handle* h = Find(handle, true)) return double(h->data.size());
-  if (Handle* h = Find(handle, false)) return double(h->data.size());
+  if (Reader* h = Look(g_readers, handle)) return double(h->data.size());
+  if (Writer* h = Look(g_writers, handle)) return double(h->size);
   return 0;
 }
 
 // The next byte, 0 to 255; 0 past the end (the position stays there).
 FS_EXPORT double file_bin_read_byte(double handle) {
-  Handle* h = Find(handle, true);
-  if (!h || h->mode != Mode::BinRead || h->position >= h->data.size()) return 0;
+  Reader* h = Find(g_readers, handle, Mode::BinRead);
+  if (!h || h->position >= h->data.size()) return 0;
   return h->data[h->position++];
 }
 
 // Appends the low 8 bits of the value truncated toward zero (so -1 gives
 // 255 and 256 gives 0); a value that is not a number writes 0.
 FS_EXPORT double file_bin_write_byte(double handle, double value) {
-  Handle* h = Find(handle, false);
-  if (!h || h->mode != Mode::BinWrite) return 0;
+  Writer* h = Find(g_writers, handle, Mode::BinWrite);
+  if (!h) return 0;
   double whole = std::isfinite(value) ? std::trunc(std::fmod(value, 256.0)) : 0.0;
-  h->data.push_back(static_cast<unsigned char>(static_cast<int>(whole) & 0xFF));
-  return 1;
+  const unsigned char byte = static_cast<unsigned char>(static_cast<int>(whole) & 0xFF);
+  return Append(h, &byte, 1);
 }
 
 FS_EXPORT double file_bin_close(double handle) { return Close(handle); }
@@ -214,16 +266,16 @@
 // The rest of the line without its end; "" at a line end or past the end.
 FS_EXPORT const char* file_text_read_string(double handle) {
   g_text.clear();
-  Handle* h = Find(handle, true);
-  if (h && h->mode == Mode::TextRead)
+  Reader* h = Find(g_readers, handle, Mode::TextRead);
+  if (h)
     while (h->position < h->data.size() && !AtLineEnd(*h)) g_text += char(h->data[h->position++]);
   return g_text.c_str();
 }
 
 // Past the rest of the line and its end: "\r\n", "\n" or "\r".
 FS_EXPORT double file_text_readln(double handle) {
-  Handle* h = Find(handle, true);
-  if (!h || h->mode != Mode::TextRead) return 0;
+  Reader* h = Find(g_readers, handle, Mode::TextRead);
+  if (!h) return 0;
   while (h->position < h->data.size() && !AtLineEnd(*h)) ++h->position;
   if (h->position < h->data.size() && h->data[h->position] == '\r') ++h->position;
   if (h->position < h->data.size() && h->data[h->position] == '\n') ++h->position;
@@ -232,23 +284,21 @@
 
 // At a line end, or at the end (so a reader that stops at either stops).
 FS_EXPORT double file_text_eoln(double handle) {
-  Handle* h = Find(handle, true);
-  if (!h || h->mode != Mode::TextRead) return 1;
+  Reader* h = Find(g_readers, handle, Mode::TextRead);
+  if (!h) return 1;
   return AtLineEnd(*h) || h->position >= h->data.size() ? 1 : 0;
 }
 
 FS_EXPORT double file_text_eof(double handle) {
-  Handle* h = Find(handle, true);
-  if (!h || h->mode != Mode::TextRead) return 1;
+  Reader* h = Find(g_readers, handle, Mode::TextRead);
+  if (!h) return 1;
   return h->position >= h->data.size() ? 1 : 0;
 }
 
 FS_EXPORT double file_text_write_string(double handle, const char* text) {
-  Handle* h = Find(handle, false);
-  if (!h || h->mode != Mode::TextWrite || !text) return 0;
-  const size_t n = std::strlen(text);
-  h->data.insert(h->data.end(), text, text + n);
-  return 1;
+  Writer* h = Find(g_writers, handle, Mode::TextWrite);
+  if (!h || !text) return 0;
+  return Append(h, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
 // Lines end in CR LF; the readers take any of the three ends.
